The account filter of the balance list only accepts codes spelled out one by one. Showing an account with its sub-accounts means naming each of them, and a long selection is refused as too long. Let a filter entry also stand for several accounts: `1002*` for 1002 and all codes beginning with it, and `1001..1005` for that stretch, including the sub-accounts of 1005, with either end optional. Rows without a code match neither form. An entry that is itself a code in the list keeps meaning that code, and the existing length limit stays.

ApplyBalanceFilter turns its codes argument into a QSet called wanted and shows the rows whose code is in that set. The comparison is therefore pure equality. An entry can let through one account code and nothing else, although a balance list is naturally read in groups: an account together with its sub-accounts, or a run of neighbouring accounts.

The length check makes this worse. Each code adds the size of the field name, the size of the code and 7, plus 4 for every code after the first, and a total of kFilterLimit, which is 800, or more is refused. Outside the Aux category the field is 科目代码, so its size is 4. With six-character codes the first one costs 17 and each later one costs 21. Thirty-eight such codes come to 794 and pass, while thirty-nine come to 815 and are refused. An account with many sub-accounts can therefore not be filtered at all, however simple the request is to express.

The command-line verb splits its accounts argument at commas and hands the pieces straight to ApplyBalanceFilter, and the grid window passes the codes ticked in its dialog. If the filter function itself understands groups and ranges, the command line gains them without any change on its side. The dialog keeps working because it most likely passes codes taken from the same list.

I choose a trailing `*` for a group and `..` between two codes for a range. A hyphen would be the more obvious range mark, but some charts of accounts may use hyphens inside their codes, and the comma already separates entries on the command line. To be safe even with the marks I choose, parseCodeFilter first collects every code in list.rows, and an entry equal to one of them is taken literally. No entry that finds a row today can change its meaning through the new notation.

Take a Detail list with the codes 1001, 1002, 100201, 100202 and 1005, and the single entry `1002*`. Today the length is 4+5+7 = 16, so the entry is accepted, but wanted holds the text `1002*`, which equals no row's code. The function returns true and shown ends up empty. With the new rule the entry becomes the group 1002, and matchesFilter lets through 1002, 100201 and 100202, because startsWith also accepts the account itself.

For the same list, the entry `1001..1002` has the length 4+10+7 = 21 and also shows nothing today. Under the new rule the lower end is a plain string comparison, and the upper end compares only as many leading characters as the last code has. For 100202 those four characters are 1002, which is not above 1002, so the row passes, while 1005 does not. Comparing the whole code with the upper end would drop 100201 and 100202, since both sort after 1002. That would be a surprising reading of a range of accounts.

Open ends need no extra branch. With `1002..` the last code is empty, left(0) gives an empty string, and the upper comparison always holds. With `..1002` the first code is empty and every code is at or above it. The only trap is a row without a code, which would slip through an open lower end or a lone `*`. I let matchesFilter reject an empty code once the literal codes have been checked, so groups and ranges concern accounts only, while an empty entry still finds such a row as it does today.

The two marks are not meant to be combined. The trailing `*` is tested before `..`, so `1001..1005*` becomes a group whose leading text is `1001..1005`, and normally no row matches it. A range written backwards, such as `1005..1001`, matches nothing either. Both behave like a code that does not exist today: the call succeeds and the list is empty. I prefer that to returning false, because false means that the filter is too long, and the callers presumably tell the user exactly that.

I leave the length rule alone. An alternative is to expand a group into its codes before counting, but then a large group would run into the same limit that makes it necessary. Counting each entry as one term of the length in which it is written keeps the result of the check identical for every existing input, and it lets a short entry stand for any number of accounts. The comment beside the calculation has to say this, because it only gives an example with plain codes.

The empty argument also has to keep its meaning. Today wanted.isEmpty() is true exactly when codes is empty, since even an empty string would be an element of the set. Testing codes.isEmpty() in the loop is therefore equivalent, and clearing the filter still shows every row. The rows are still visited in load order, so the order in shown does not depend on the order or the kind of the entries, and a row matched by two entries is added once.

The parsed form is a small struct in the anonymous namespace, because nothing outside needs it and the signature of ApplyBalanceFilter can stay as it is. Literal codes remain in a QSet, so a long list of ticked codes is still looked up by hash. Groups and ranges are scanned with std::any_of, which is cheap because the length limit also bounds how many there can be. The pairs for the ranges are a reason to include utility, and the description at the top has to mention the new kinds of entry.

A test can build a BalanceList by hand, with rows but no database. It should pin down that `1002*` includes 1002 itself, that `1001..1002` includes 100202 but not 1005, that each open end works, and that a row without a code stays out of `*`. It should also mix a literal code with a group, check that a row whose code really is `1002*` is found alone by that entry, and confirm that thirty-nine six-character codes are still refused with shown unchanged.

@@ -2,7 +2,8 @@
  * Loads the balance list (opening, month and year figures and closing balance per account) from
  * one of three stored queries and answers the grid's questions about it. rows keeps the load
  * order, while shown holds the indices of the rows currently visible. Cell texts, totals and
- * drill-down all go through shown, and ApplyBalanceFilter rebuilds it from a set of codes. Amounts
+ * drill-down all go through shown, and ApplyBalanceFilter rebuilds it from a list of filter terms:
+ * single codes, groups of codes ("1002*") and ranges of codes ("1001..1005"). Amounts
  * are held as integer cents and auxiliary quantities as 1/10000 units, converted to decimals only
  * for display. Only the Aux category fills auxiliary names, ids and quantities; the other two
  * leave them at their defaults.
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
-// Upper bound on the estimated length of the filter text built from the chosen codes.
+// Upper bound on the estimated length of the filter text built from the chosen terms.
 constexpr int kFilterLimit = 800;
+
+// A filter term ending in kGroupMark stands for every code that begins with the text before it.
+const QLatin1Char kGroupMark('*');
+// A filter term containing kRangeMark stands for the codes from the one before it to the one after.
+const QString kRangeMark = QStringLiteral("..");
 
 // The query columns of the figures, in BalanceFigure order.
 const char* const kAccountFigures[] = {"年初余额", "借方月计", "贷方月计", "借方累计", "贷方累计", "余额"};
@@ -33,6 +40,51 @@
 
 // Every column from BlQtyOpening onward is a quantity column.
 bool isQuantityColumn(int column) { return column >= BlQtyOpening; }
+
+// The terms of an account filter, separated by kind.
+struct CodeFilter {
+    QSet<QString> codes;                              // codes spelled out
+    QStringList groups;                               // the leading text of each group
+    std::vector<std::pair<QString, QString>> ranges;  // first and last code; empty for an open end
+};
+
+CodeFilter parseCodeFilter(const BalanceList& list, const QStringList& terms)
+{
+    QSet<QString> known;
+    for (const BalanceRow& row : list.rows)
+        known.insert(row.code);
+    CodeFilter filter;
+    for (const QString& term : terms) {
+        const qsizetype mark = term.indexOf(kRangeMark);
+        // A term that is itself a code of the list means that code, whatever marks it contains.
+        if (known.contains(term))
+            filter.codes.insert(term);
+        else if (term.endsWith(kGroupMark))
+            filter.groups.append(term.chopped(1));
+        else if (mark >= 0)
+            filter.ranges.emplace_back(term.left(mark), term.mid(mark + kRangeMark.size()));
+        else
+            filter.codes.insert(term);
+    }
+    return filter;
+}
+
+bool matchesFilter(const CodeFilter& filter, const QString& code)
+{
+    if (filter.codes.contains(code))
+        return true;
+    // Groups and ranges concern accounts only, so a row without a code is in none of them.
+    if (code.isEmpty())
+        return false;
+    const auto inGroup = [&code](const QString& group) { return code.startsWith(group); };
+    // The upper end compares only as many characters as the last code has, so that 1001..1005 also
+    // takes in 100501, a sub-account of 1005.
+    const auto inRange = [&code](const std::pair<QString, QString>& range) {
+        return code >= range.first && code.left(range.second.size()) <= range.second;
+    };
+    return std::any_of(filter.groups.begin(), filter.groups.end(), inGroup)
+           || std::any_of(filter.ranges.begin(), filter.ranges.end(), inRange);
+}
 
 } // namespace
 
@@ -234,7 +286,9 @@
         // The length the filter text of these codes has, which the list was designed to bound.
         const QString field = list.category == BalanceCategory::Aux ? QStringLiteral("kjdm") : QStringLiteral("科目代码");
         // Example for Detail (field 科目代码, 4 characters) with codes '1001' and '1002': the first
-        // adds 4+4+7 = 15 and the second 4+4+7+4 = 19, for 34 in total.
+        // adds 4+4+7 = 15 and the second 4+4+7+4 = 19, for 34 in total. A group or a range counts
+        // as one term of the length it is written in, however many codes it lets through: '1002*'
+        // alone gives 4+5+7 = 16.
         qsizetype length = 0;
         for (const QString& c : codes)
             length += field.size() + c.size() + 7 + (length > 0 ? 4 : 0); // "(" " = '" "')" and " or "
@@ -242,11 +296,11 @@
         if (length >= kFilterLimit)
             return false;
     }
+    const CodeFilter filter = parseCodeFilter(list, codes);
+    list.shown.clear();
     // An empty code list shows every row again.
-    const QSet<QString> wanted(codes.begin(), codes.end());
-    list.shown.clear();
     for (size_t i = 0; i < list.rows.size(); ++i)
-        if (wanted.isEmpty() || wanted.contains(list.rows[i].code))
+        if (codes.isEmpty() || matchesFilter(filter, list.rows[i].code))
             list.shown.push_back(int(i));
     return true;
 }
